`filtered` and `_when` take any heap reference as their predicate, so they accept an optic such as `(*> :user :active)`. The test then hands that optic to the machine as a function to call, instead of reading the target through it. Today only a single keyword can test a target by its data, and a nested field needs a closure.

With an optic as predicate, a target should pass where at least one focus of that optic is truthy. A target the optic cannot read should fail the test, and other errors should still surface. Functions, keywords and existing error messages stay unchanged.

`test_by_predicate` starts from `VMValue::heap_ref(optic.key)` and only looks further when the key refers to a key box. A box holds either a native function, which is called, or a key, which goes to `test_by_key` for a `Filtered`. Any other object is the predicate itself, and the comment says it is a closure "or whatever `VM::apply` makes of it". An optic falls into that last group.

The constructor side already lets the optic in. The comment on `predicate_optic` says that any heap reference is kept as is, so `(filtered (*> :user :active))` builds without complaint. The surprise comes later, when the filter runs and the optic is applied like a function. That probably ends in an error about something that is not callable, far from the place where the optic was written. So the missing part is in the test and not in construction, and `filtered` and `_when` can both gain from one change because they share the test.

I add `test_by_optic` and have `test_by_predicate` go there as soon as `optic_at` finds a live optic under the key. A key box and an optic are different heap objects, so this check cannot take over a boxed keyword or a native function, and a closure still reaches the call. The alternative is to wrap the optic in a key box in `predicate_optic` and tell the two apart by the boxed value. That costs an extra object and a second representation, while the reference alone already says what it is.

The next question is which focus decides. Reading the single focus with `optic_view` is cheaper, but for an optic that goes over several elements it looks at the first one only. `optic_view_first` stops at the first focus it finds, so a `false` there would hide a later `true`. I therefore collect the foci with `optic_view_all` and ask whether any is truthy. For a path of plain keys there is at most one focus, so the result is what a reader expects from the keyword form. The price is that all foci are gathered even when the first one settles the matter, which I accept for a test.

Take the predicate `(*> :user :active)` and three targets: `{:user {:active true}}`, `{:user {:active false}}` and `{:user 5}`. Under the present lines each of them leads to an attempt to call the optic. Under the new lines the first target gives the foci `[true]` and passes. The second gives `[false]` and fails, since `false` is not truthy. For the third, `:active` cannot be read in `5`, so there is no focus and the target fails.

A second example shows why any focus counts. Suppose the predicate goes to `:tags`, over each element and then to `:hot`, and the target is `{:tags [{:hot false} {:hot true}]}`. The foci are `[false, true]`, so `std::any_of` returns true and the target passes. A test on the single focus would see only `false` and reject it.

Errors need care. A read that fails with a target mismatch means that the optic does not fit this value, and in a filter that should simply be a failed test. Otherwise a value that a lone step such as `(_idx 0)` cannot read would end the test in an error, while a composition already passes over such a value. `is_target_mismatch` picks out exactly this case, and `holds` is then false. Every other error is returned through `failed_as<bool>`. Errors raised by a getter inside the optic are probably unmarked already, because calls of user functions clear the mark, so they surface too.

The optic under test may itself contain a `Filtered` over another optic, and so on, so this path recurses on the C++ stack. `TVK_OPTIC_NESTING_GUARD` at the top of `test_by_optic` turns excessive nesting into the existing catchable error. I also copy the `OpticKind` out of the heap before reading, since the pointer from `optic_at` is valid only until the next heap insertion and a getter may well allocate.

Memory follows the same thinking as for a predicate's result, which is tested and then not needed. I take `kept_mark` before the read and call `forget_since` once `holds` is known, so a long filter does not keep every getter's result until the native returns. On an error that is passed on I leave the scope alone, because the error may refer to something made during the read.

The messages of `filtered` and `_when` stay as they are, and only the comments now mention an optic. A vector such as `[:user :active]` is not an optic object, so it is still called as before. Tests should pin the three targets above for both constructors, the `[false, true]` case, a getter whose own error comes through, a filter nested in the predicate, and setting through such a filter, which uses `filter_test` as well.

@@ -1,6 +1,7 @@
-// The optic model: key boxes and heap optics, the coercion get_optic, the filter tests, the
-// readers (single focus, all foci, first focus) and the optic constructor natives view,
-// view-all, *>, <*, _idx, filtered, _slice, _when, _first and lens.
+// The optic model: key boxes and heap optics, the coercion get_optic, the filter tests (by
+// function, by key, by another optic), the readers (single focus, all foci, first focus) and
+// the optic constructor natives view, view-all, *>, <*, _idx, filtered, _slice, _when, _first
+// and lens.
 // Tested by tests/cpp/natives/optic_test.cpp.
 //
 // Every function runs with collection inhibited (inside a native); see optic_model.h for the
@@ -489,11 +490,32 @@
   return Ok(false);
 }
 
-// The test of a Filtered or When optic: its predicate called on the target, the predicate being
-// the native function in its key box or the referenced object itself (a closure, or whatever
+// The test of a Filtered or When over the live optic at `key`: whether any focus of that optic
+// in the target is truthy. A target that the optic cannot read (a target mismatch) fails the
+// test, as a target without entries fails the test by a keyword; every other error is returned.
+// Takes one nesting level: the optic may itself hold a test over an optic.
+[[gnu::noinline]] Result<bool, VMError> test_by_optic(VM& vm, HeapKey key, VMValue target) {
+  TVK_OPTIC_NESTING_GUARD();
+  const OpticKind test = *optic_at(vm, key);  // a copy: the read below may allocate
+  const CallbackScope::Mark before = kept_mark(vm);
+  ValueList foci;
+  const Result<void, VMError> read = optic_view_all(vm, test, target, foci);
+  if (read.is_err() && !is_target_mismatch(read.error())) return failed_as<bool>(read);
+  const bool holds = !read.is_err() && std::any_of(foci.begin(), foci.end(), [](VMValue v) {
+    return v.is_truthy();
+  });
+  // The foci were only tested: what the optic's getters made for them is needed no longer.
+  forget_since(vm, before);
+  return Ok(holds);
+}
+
+// The test of a Filtered or When optic. Over another optic, that optic's foci decide
+// (test_by_optic). Otherwise its predicate is called on the target, the predicate being the
+// native function in its key box or the referenced object itself (a closure, or whatever
 // VM::apply makes of it); a Filtered whose box holds anything else tests the key (test_by_key).
 [[gnu::noinline]] Result<bool, VMError> test_by_predicate(VM& vm, const OpticKind& optic,
                                                           VMValue target) {
+  if (optic_at(vm, optic.key) != nullptr) return test_by_optic(vm, optic.key, target);
   VMValue predicate = VMValue::heap_ref(optic.key);
   const HeapObject* o = vm.heap().get(optic.key);
   if (const KeyBox* box = o ? o->as_key_box() : nullptr) {
@@ -975,7 +997,8 @@
 }
 
 // An optic of `kind` over the one predicate argument: a native function (and, where
-// `keyword_ok`, a keyword) is boxed; any heap reference is kept as is; else `message`.
+// `keyword_ok`, a keyword) is boxed; any heap reference is kept as is (a closure to call, or
+// an optic to read the target through: test_by_predicate tells them apart); else `message`.
 NativeResult predicate_optic(VM& vm, Args args, K kind, bool keyword_ok, const char* message) {
   TVK_OPTIC_TRY(exactly(args, 1));
   const VMValue p = args[0];
@@ -1011,7 +1034,8 @@
   return Ok(new_optic(vm, std::move(o)));
 }
 
-// (filtered pred): pred a function or a keyword.
+// (filtered pred): pred a function, a keyword, or an optic, which holds where any of its foci
+// is truthy: (filtered (*> :user :active)).
 NativeResult native_filtered(VM& vm, Args args) {
   return predicate_optic(vm, args, K::Filtered, true,
                          "filtered requires a predicate function or keyword");
@@ -1035,7 +1059,7 @@
   return Ok(new_optic(vm, std::move(o)));
 }
 
-// (_when pred): pred a function.
+// (_when pred): pred a function, or an optic, which holds where any of its foci is truthy.
 NativeResult native_when(VM& vm, Args args) {
   return predicate_optic(vm, args, K::When, false, "_when requires a predicate function");
 }
